The design command's tests hold the JSON numbers to the solver's own doubles in full for one sun-synchronous design. With a chosen inclination, just the semi-major axis is compared, for a single value of --tenths. The coverage, negative-value, warning and inclination-limit designs are not compared at all, so a wrong mean motion or period there goes unnoticed.

Compare the solution's figures exactly in those tests as well, with each compared design written down once. Cover more tenths, check the revolution count that a failed run still reports, and tie each warning to the figures that cause it. Existing checks must stay.

The tests of `design --json` have one strong check. `JsonHoldsTheFieldTextsAndBitExactValues` solves the same inputs in process and compares the axis, altitude, mean motion, nodal period, inclination and node spacings with the JSON, double for double. That check is valuable, because it catches both a rounded number and a number stored under the wrong key. However, it runs for one design: N 14, M 1, Q 3, sun-synchronous.

A chosen inclination is weaker by comparison. `InclinationOnlyForSunSynchronous` checks two absent keys and the text of `TNtext`, which is rounded for display. `TenthsAddToTheDegrees` solves in process, but then compares `semi_major_axis_km` alone. If `mean_motion_rev_per_day` were wrong for designs with `--incl`, neither test would fail. The coverage loop, the fractional N, the negative M, the warnings and the inclinations 0 and 180 all leave the solver's numbers uncompared too.

The cause is easy to see in how the strong check is written. The design appears twice: once as option strings for the executable, and once as numbers passed to `RepeatOrbitInputs::Fixed`. The comparisons after it are written out by hand. Repeating all of that in each test is tedious, and two spellings of one design can drift apart, so the other tests settle for less.

I therefore want the options to be the single description of a design. `SolveInProcess` takes the same `Args` that the executable gets, finds the word after each of `--n`, `--m`, `--q`, `--incl` and `--tenths`, and picks the orbit type from the presence of `--sun-sync`. The alternative is a struct of doubles that is formatted into options. I prefer reading the options, because the case tables already hold `Args`, and the texts then stay exactly as a user types them, for example "14.5" or "-1".

The reading has to stay simple. An absent option counts as 0, which is right for a missing `--tenths` and harmless for `--incl` in a sun-synchronous design. The joined spelling `--m=-1` is not understood, and the comment says so. That spelling matters in one test only, so there I compare the JSON of the joined run with the JSON of the spaced run instead of teaching the helper a second syntax.

On top of that, `SolvedJson` runs a design with `--json`, expects exit status 0, compares the values and returns the object for further checks. The comparison sits in a separate void function, `ExpectTheSolversValues`. It reads keys with `at`, so a missing key throws and fails the test cleanly, whereas the const `operator[]` of the JSON library has undefined behaviour for an absent key. A `SCOPED_TRACE` of the object shows which design failed inside a loop.

The inclination needs its own rule. `RepeatOrbitSolution::InclDeg` is optional and set for sun-synchronous designs only, and the JSON is expected to follow it. I require `inclination_deg` to be present exactly when the optional has a value, and I compare it only then. One function thus serves both orbit types without a flag from the caller.

The node spacings are different, because they come from `DesignRecord` and not from the solution. I leave their two comparisons in the sun-synchronous test that makes them now, with the record taken from `SolveInProcess(design).record`. The JSON probably carries them for a chosen inclination as well, but the present checks do not establish that, so I do not build the common comparison on it.

For the tenths I use five cases: 98 without `--tenths`, 98 with 0, 5 and 9 tenths, and 65 with 1 tenth. Take 98 with 9 tenths. Today no test runs it, so an executable that mishandled any number of tenths other than 5 would pass. With the new cases its output must equal the solver's result for 98.9 degrees. The radian check allows 1e-14 in the loop, since 98.9 has no exact binary form and the order of the operations can move the last digits. The existing check of 98.5 keeps its 1e-15, because that value is exact before the conversion to radians.

Failed runs cannot be compared with a finished solution, yet they still report something. For N 4, M 7, Q 22 at 144 degrees, the present test expects the box `NrOfRevs` and one entry in `values`, but it never looks at the number. A count of 7 would pass. The new case states 95, which is 4 × 22 + 7, and checks both the field text and `rev_count`. For the inclination text "6 5" the number is 15 × 1 + 1 = 16. Cases that form no count carry 0 and skip this check. I also add a Q that is not a number; it fails before the count is formed, so it leaves no boxes.

In the coverage loop the table already states the revolutions of each design, but uses them only as a factor for the grid spacing. I compare `rev_count` with that number too. This is a useful second opinion: the in-process comparison shows that the executable and the solver agree, while N Q + M worked out by hand shows that what they agree on is right.

The warnings deserve the same treatment. At present the test expects the text and nothing about its reason. The solver's own figures give the reason: the below-surface warning belongs to a mean altitude under 0 km, and the other one to an axis at which `NoSunSynchronousOrbitAt` is true. I check each condition against each warning in both directions, since each of the two designs yields exactly one warning. Where no sun-synchronous orbit exists, the warning also says that the inclination is clamped to 180 degrees, so I check that value with a small tolerance for the conversion from radians.

The inclinations 0 and 180 are tested only for exit status 0 in text mode. I keep that run and add the JSON comparison next to it, since a limit is where a conversion or a clamp is most likely to go wrong unnoticed. Both designs already solve successfully, so the in-process solve should not throw for them either.

Everything stays within the tests, and no expected text or status is relaxed. The extra cost is one more process run for some designs and a second in-process solve where a test needs the record or the solution itself. The one new dependency is on standard headers, `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,61 @@
 nlohmann::json JsonOf(const ProcessResult& result)
 {
     return nlohmann::json::parse(result.out);
+}
+
+// One design solved in process: the solution, and the record the solver leaves.
+struct InProcess {
+    RepeatOrbitSolution solution;
+    DesignRecord record;
+};
+
+// Solves in process the design that the command's own options ask for, so a test writes its design
+// once. Each value is the word after its option; the joined spelling "--m=-1" is not understood.
+InProcess SolveInProcess(const Args& args)
+{
+    // An option left out counts as 0: --tenths may be, and a sun-synchronous design has no --incl.
+    const auto number = [&args](const std::string& option) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        return at == args.end() ? 0.0 : std::stod(*std::next(at));
+    };
+    const bool sunSync = std::find(args.begin(), args.end(), "--sun-sync") != args.end();
+    const RepeatOrbitInputs inputs = RepeatOrbitInputs::Fixed(
+        number("--n"), number("--m"), number("--q"),
+        sunSync ? OrbitType::SunSynchronous : OrbitType::ChooseInclination, number("--incl"), number("--tenths"));
+    InProcess solved;
+    solved.solution = SolveRepeatOrbit(inputs, {}, solved.record);
+    return solved;
+}
+
+// Expects the JSON's values to be the very doubles of the solution. EXPECT_EQ on doubles requires
+// the JSON numbers to round-trip exactly.
+void ExpectTheSolversValues(const nlohmann::json& json, const RepeatOrbitSolution& s)
+{
+    SCOPED_TRACE(json.dump());
+    const nlohmann::json& v = json.at("values");
+    EXPECT_EQ(v.at("rev_count").get<int>(), s.RevCount);
+    EXPECT_EQ(v.at("semi_major_axis_km").get<double>(), s.SemiMajorAxis);
+    EXPECT_EQ(v.at("mean_altitude_km").get<double>(), s.MeanAltitude);
+    EXPECT_EQ(v.at("mean_motion_rev_per_day").get<double>(), s.MeanMotion);
+    EXPECT_EQ(v.at("nodal_period_min").get<double>(), s.NodalPeriodMin);
+    // The inclination is a result of a sun-synchronous design only.
+    ASSERT_EQ(v.contains("inclination_deg"), s.InclDeg.has_value());
+    if (s.InclDeg) {
+        EXPECT_EQ(v.at("inclination_deg").get<double>(), *s.InclDeg);
+    }
+}
+
+// Runs `design --json` with these options, expects success and the solver's values, and returns
+// the object for further checks.
+nlohmann::json SolvedJson(const Args& design)
+{
+    Args args = {"design", "--json"};
+    args.insert(args.end(), design.begin(), design.end());
+    const ProcessResult r = RunRepeatOrbit(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json json = JsonOf(r);
+    ExpectTheSolversValues(json, SolveInProcess(design).solution);
+    return json;
 }
 
 TEST(DesignCommand, StartValuesPrintTheWindowsResults)
@@ -42,9 +99,8 @@
 
 TEST(DesignCommand, JsonHoldsTheFieldTextsAndBitExactValues)
 {
-    const ProcessResult r = RunRepeatOrbit({"design", "--n", "14", "--m", "1", "--q", "3", "--sun-sync", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json json = JsonOf(r);
+    const Args design = {"--n", "14", "--m", "1", "--q", "3", "--sun-sync"};
+    const nlohmann::json json = SolvedJson(design);
     // The fields hold the texts as the window shows them, under its box names; the rounding is the
     // display's.
     EXPECT_EQ(json["fields"], (nlohmann::json{{"NrOfRevs", "43"}, {"AxelBox", "7153.13"}, {"AvAltBox", "774.98"},
@@ -53,19 +109,11 @@
     EXPECT_FALSE(json.contains("error"));
     EXPECT_EQ(json["warnings"], nlohmann::json::array());
 
-    // The numbers read back to the very doubles the solver formed.
-    DesignRecord record;
-    // Solves the same inputs in process. EXPECT_EQ on doubles requires the JSON numbers to
-    // round-trip exactly.
-    const RepeatOrbitSolution s =
-        SolveRepeatOrbit(RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::SunSynchronous), {}, record);
+    // SolvedJson has compared the solution's figures; the node spacings are in the solver's record,
+    // and read back to its very doubles too.
+    const DesignRecord record = SolveInProcess(design).record;
     const nlohmann::json& v = json["values"];
     EXPECT_EQ(v["rev_count"].get<int>(), 43);
-    EXPECT_EQ(v["semi_major_axis_km"].get<double>(), s.SemiMajorAxis);
-    EXPECT_EQ(v["mean_altitude_km"].get<double>(), s.MeanAltitude);
-    EXPECT_EQ(v["mean_motion_rev_per_day"].get<double>(), s.MeanMotion);
-    EXPECT_EQ(v["nodal_period_min"].get<double>(), s.NodalPeriodMin);
-    EXPECT_EQ(v["inclination_deg"].get<double>(), *s.InclDeg);
     EXPECT_EQ(v["node_spacing_rad"].get<double>(), record.NodeSpacing);
     EXPECT_EQ(v["node_spacing_deg"].get<double>(), record.NodeSpacingDeg);
     // The figure equals 360 × 3 / 43: the design makes 14 × 3 + 1 = 43 revolutions in 3 days.
@@ -134,8 +182,7 @@
 {
     // With a chosen inclination, the inclination is an input, so neither the field nor the value
     // appears.
-    const nlohmann::json json = JsonOf(RunRepeatOrbit({"design", "--n", "14", "--m", "1", "--q", "3", "--incl",
-                                                       "65", "--json"}));
+    const nlohmann::json json = SolvedJson({"--n", "14", "--m", "1", "--q", "3", "--incl", "65"});
     EXPECT_FALSE(json["fields"].contains("InclOutBox"));
     EXPECT_FALSE(json["values"].contains("inclination_deg"));
     EXPECT_EQ(json["fields"]["TNtext"], "99.397");
@@ -143,14 +190,25 @@
 
 TEST(DesignCommand, TenthsAddToTheDegrees)
 {
-    const nlohmann::json tenths = JsonOf(RunRepeatOrbit({"design", "--n", "14", "--m", "1", "--q", "3", "--incl",
-                                                         "98", "--tenths", "5", "--json"}));
-    DesignRecord record;
-    const RepeatOrbitSolution s =
-        SolveRepeatOrbit(RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::ChooseInclination, 98, 5), {}, record);
-    EXPECT_EQ(tenths["values"]["semi_major_axis_km"].get<double>(), s.SemiMajorAxis);
-    // The 5 tenths add half a degree: 98 + 0.5 = 98.5 degrees, in radians.
-    EXPECT_NEAR(record.Incl, 98.5 * RepBas::Pi / 180, 1e-15);
+    struct Case {
+        Args design;
+        double degrees;
+    };
+    // Without --tenths the degrees stand alone, as with 0 tenths.
+    const Case cases[] = {
+        {{"--n", "14", "--m", "1", "--q", "3", "--incl", "98"}, 98.0},
+        {{"--n", "14", "--m", "1", "--q", "3", "--incl", "98", "--tenths", "0"}, 98.0},
+        {{"--n", "14", "--m", "1", "--q", "3", "--incl", "98", "--tenths", "5"}, 98.5},
+        {{"--n", "14", "--m", "1", "--q", "3", "--incl", "98", "--tenths", "9"}, 98.9},
+        {{"--n", "14", "--m", "1", "--q", "3", "--incl", "65", "--tenths", "1"}, 65.1},
+    };
+    for (const Case& c : cases) {
+        SolvedJson(c.design);
+        EXPECT_NEAR(SolveInProcess(c.design).record.Incl, c.degrees * RepBas::Pi / 180, 1e-14) << c.degrees;
+    }
+    // The 5 tenths add half a degree: 98 + 0.5 = 98.5 degrees, in radians. The half is exact in
+    // binary, so this case is held closer.
+    EXPECT_NEAR(SolveInProcess(cases[2].design).record.Incl, 98.5 * RepBas::Pi / 180, 1e-15);
 }
 
 TEST(DesignCommand, CoverageFigures)
@@ -169,9 +227,8 @@
         {{"--n", "15", "--m", "-1", "--q", "2", "--sun-sync"}, 1, 29},
     };
     for (const Case& c : cases) {
-        Args args = {"design", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const nlohmann::json json = JsonOf(RunRepeatOrbit(args));
+        const nlohmann::json json = SolvedJson(c.args);
+        EXPECT_EQ(json["values"]["rev_count"].get<double>(), c.revs) << json.dump();
         ASSERT_TRUE(json.contains("coverage")) << json.dump();
         EXPECT_EQ(json["coverage"]["subcycle_days"], c.subcycle) << json.dump();
         // The grid spacing shares the full turn, and the 40075.067 km circumference, evenly among
@@ -180,8 +237,7 @@
         EXPECT_NEAR(json["coverage"]["grid_spacing_km"].get<double>() * c.revs, 40075.067, 0.001);
     }
     // A fractional N closes no cycle: no coverage figures.
-    const nlohmann::json fractional =
-        JsonOf(RunRepeatOrbit({"design", "--json", "--n", "14.5", "--m", "0", "--q", "1", "--incl", "65"}));
+    const nlohmann::json fractional = SolvedJson({"--n", "14.5", "--m", "0", "--q", "1", "--incl", "65"});
     EXPECT_FALSE(fractional.contains("coverage"));
     EXPECT_EQ(fractional["fields"]["NrOfRevs"], "14");  // 14.5 rounds to even
 }
@@ -196,6 +252,11 @@
     ASSERT_FALSE(Lines(spaced.out).empty());
     // 15 × 2 − 1 gives 29 revolutions.
     EXPECT_EQ(Lines(spaced.out)[0], std::string(22, ' ') + "Nr of revs  29");
+
+    // The sign reaches the solver: the values are those of M -1, in either spelling.
+    const nlohmann::json json = SolvedJson({"--n", "15", "--m", "-1", "--q", "2", "--sun-sync"});
+    EXPECT_EQ(json["values"]["rev_count"].get<int>(), 29);
+    EXPECT_EQ(JsonOf(RunRepeatOrbit({"design", "--n", "15", "--m=-1", "--q", "2", "--sun-sync", "--json"})), json);
 }
 
 TEST(DesignCommand, ComputationErrorsExitOneWithTheirText)
@@ -204,14 +265,17 @@
         Args args;
         std::string error;
         std::vector<std::string> boxes;
+        int revs;
     };
     // boxes lists the fields the JSON still carries when the run fails. For example, NrOfRevs
-    // alone remains when the inclination text "6 5" fails.
-    const Case cases[] = {
-        {{"--n", "abc", "--m", "1", "--q", "1", "--incl", "65"}, "Type mismatch", {}},
-        {{"--n", "15", "--m", "1", "--q", "1", "--incl", "6 5"}, "Type mismatch", {"NrOfRevs"}},
-        {{"--n", "40000", "--m", "0", "--q", "1", "--sun-sync"}, "Overflow", {}},
-        {{"--n", "4", "--m", "7", "--q", "22", "--incl", "144"}, RepBas::NoConvergenceText(), {"NrOfRevs"}},
+    // alone remains when the inclination text "6 5" fails. revs is the N Q + M it then holds, such
+    // as 4 × 22 + 7 = 95, and 0 where the run fails before forming it.
+    const Case cases[] = {
+        {{"--n", "abc", "--m", "1", "--q", "1", "--incl", "65"}, "Type mismatch", {}, 0},
+        {{"--n", "15", "--m", "1", "--q", "x", "--incl", "65"}, "Type mismatch", {}, 0},
+        {{"--n", "15", "--m", "1", "--q", "1", "--incl", "6 5"}, "Type mismatch", {"NrOfRevs"}, 16},
+        {{"--n", "40000", "--m", "0", "--q", "1", "--sun-sync"}, "Overflow", {}, 0},
+        {{"--n", "4", "--m", "7", "--q", "22", "--incl", "144"}, RepBas::NoConvergenceText(), {"NrOfRevs"}, 95},
     };
     for (const Case& c : cases) {
         Args text = {"design"};
@@ -233,6 +297,10 @@
             boxes.push_back(key);
         EXPECT_EQ(boxes, c.boxes) << c.error;
         EXPECT_EQ(object["values"].size(), c.boxes.size()) << c.error;  // one value per yielded box
+        if (c.revs != 0) {
+            EXPECT_EQ(object["fields"].at("NrOfRevs"), std::to_string(c.revs)) << c.error;
+            EXPECT_EQ(object["values"].at("rev_count").get<int>(), c.revs) << c.error;
+        }
         EXPECT_FALSE(object.contains("coverage"));
     }
 }
@@ -256,9 +324,17 @@
         ASSERT_EQ(Lines(text.out).size(), 7u);
         EXPECT_EQ(Lines(text.out).back(), "Warning: " + c.warning);
 
-        args.push_back("--json");
-        const nlohmann::json json = JsonOf(RunRepeatOrbit(args));
+        const nlohmann::json json = SolvedJson(c.args);
         EXPECT_EQ(json["warnings"], nlohmann::json::array({c.warning}));
+
+        // The solver's figures give the cause of this warning, and none for the other one.
+        const RepeatOrbitSolution s = SolveInProcess(c.args).solution;
+        EXPECT_EQ(s.MeanAltitude < 0, c.warning == kBelowSurfaceWarning) << s.MeanAltitude;
+        EXPECT_EQ(NoSunSynchronousOrbitAt(s.SemiMajorAxis), c.warning == kNoSunSynchronousWarning)
+            << s.SemiMajorAxis;
+        if (c.warning == kNoSunSynchronousWarning) {
+            EXPECT_NEAR(json["values"]["inclination_deg"].get<double>(), 180.0, 1e-6);
+        }
     }
 }
 
@@ -337,9 +413,17 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ", " << command << ": " << r.err;
         }
     }
-    // The edges are orbits; text that is no number fails where the solver reads it.
-    EXPECT_EQ(RunRepeatOrbit({"design", "--n", "0", "--m", "1", "--q", "1", "--incl", "180"}).exitCode, 0);
-    EXPECT_EQ(RunRepeatOrbit({"design", "--n", "15", "--m", "1", "--q", "1", "--incl", "0"}).exitCode, 0);
+    // The edges are orbits, with the solver's values.
+    const Args edges[] = {
+        {"--n", "0", "--m", "1", "--q", "1", "--incl", "180"},
+        {"--n", "15", "--m", "1", "--q", "1", "--incl", "0"},
+    };
+    for (const Args& edge : edges) {
+        Args args = {"design"};
+        args.insert(args.end(), edge.begin(), edge.end());
+        EXPECT_EQ(RunRepeatOrbit(args).exitCode, 0);
+        SolvedJson(edge);
+    }
     // Text that is not a number passes the usage checks and fails in the solver, with status 1.
     const ProcessResult text = RunRepeatOrbit({"design", "--n", "15", "--m", "1", "--q", "x", "--incl", "65"});
     EXPECT_EQ(text.exitCode, 1);
